The renderer can list its maqam catalogue instead of rendering, but the tests never check that request or the list itself, and the summary comment at the top leaves it out of the possible outcomes. Please cover it. `--list-maqamat` on its own should be accepted without input and output files. The list should have one line per catalogue entry, in catalogue order, with the position ahead of the English name and the Arabic name also present. Each position listed should work with `--maqam`, because users read the number there and type it back.

The summary comment says that the action `RenderCommandLine::parse` returns is render, fail or showHelp. `ParsedCommandLine::Action` has a fourth value, `listMaqamat`, and `RenderCommandLine::maqamList()` produces the text that presumably gets printed for it. The comment is therefore wrong about the possible outcomes, and the missing outcome is the one without a check of its own. If the parser stopped recognising the request, or the list lost a name, these tests would not notice.

The list matters because it is the natural place for a user to find the number that `--maqam` accepts. Three things have to hold together: the request is recognised, the text describes the catalogue correctly, and the positions in it are accepted when typed back. I want a check for each of these, so that a failure says which one broke.

For the request, I parse `--list-maqamat` with nothing else on the line. The summary comment as it stands gives no hint that this line has an outcome of its own. The new test expects `Action::listMaqamat` and an empty `error`. Leaving out the paths is deliberate, because asking for a list should not need an input and an output file. I do not combine the request with an invalid option or with `--help`. Which of them wins is a matter of precedence that the declarations do not settle, and a test should not invent the answer.

For the text, `maqamList()` is documented as one line per catalogue entry, holding the position, the English name, the Arabic name and the family. Comparing the whole text with a fixed string would pin column widths and separators that nobody promises, and it would have to be rewritten whenever an entry is appended. I compare against `kMaqamat` instead, so the expected names and the expected count come from the catalogue itself. A small helper, `listedLines`, splits the text with `juce::StringArray::fromLines` and drops empty strings, because a closing newline would otherwise count as one more line.

The order of the lines is worth pinning, since the catalogue order is part of every saved state and a position is only meaningful if it belongs to the right entry. Line `i` must contain the English and Arabic names of entry `i`, and the text before the English name must contain `i`. For the first line this means that "0" stands before the first entry's English name. A line that had the right names but no number in front would fail. The number check is a plain `contains`, so it tolerates padding or punctuation around the position. The price is that it would also accept a longer number that includes the right digits. I leave the family out, because the documentation does not say in which language it is printed.

The count check is an `ASSERT_EQ`, because indexing the catalogue by line number only makes sense when both have the same length. If the list had one line too many, the loop would otherwise read past the end of `kMaqamat`. Both names go through `juce::String::fromUTF8`, since the catalogue stores UTF-8.

For typing a position back, the lookup test runs through cases written out by hand. I add a loop over as many positions as the list has lines, and it tries each one in two ways. With position 7, `MaqamLookup::find ("7")` must give 7, and the line `--maqam 7 a b` must leave `maqamIndex` at 7. The second form matters because a user meets the lookup through the parser, where the value could still be rejected or altered. This loop belongs beside the existing lookup cases, since it makes the same kind of claim about `find` for the whole range.

Finally, the summary comment has to name `listMaqamat` among the actions and mention the list among the things covered, otherwise it would contradict the tests below it. Nothing in the renderer needs to change, because these checks only hold it to what its declarations already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests the renderer's command-line parsing and its maqam lookup. parseLine splits a line on
  * spaces (double quotes group a token) and hands it to RenderCommandLine::parse, whose action is
- * render, fail or showHelp, with the options filled in or an error message. The tests cover both
- * spellings of each option, which values are left unset, where ranges end, what each failure
- * message names and what the help text lists. MaqamLookup::find maps an index, an English name or
- * an Arabic name to a maqam index, and nearestNames offers at most three close names for a
- * misspelling.
+ * render, fail, showHelp or listMaqamat, with the options filled in or an error message. The tests
+ * cover both spellings of each option, which values are left unset, where ranges end, what each
+ * failure message names and what the help text and the maqam list contain. MaqamLookup::find maps
+ * an index, an English name or an Arabic name to a maqam index, and nearestNames offers at most
+ * three close names for a misspelling.
  */
 #include "RenderOptions.h"
 #include "MaqamLookup.h"
@@ -18,6 +18,14 @@
 ParsedCommandLine parseLine (const juce::String& line)
 {
     return RenderCommandLine::parse (juce::StringArray::fromTokens (line, " ", "\""));
+}
+
+/** The lines of maqamList() that hold text, so a closing newline does not count as a line. */
+juce::StringArray listedLines()
+{
+    auto lines = juce::StringArray::fromLines (RenderCommandLine::maqamList());
+    lines.removeEmptyStrings();
+    return lines;
 }
 } // namespace
 
@@ -174,6 +182,30 @@
         EXPECT_TRUE (help.contains (part)) << "help lacks " << part;
 }
 
+TEST (RenderOptions, ListMaqamatNeedsNoFiles)
+{
+    // The request ends the run early, so it must not fail for want of INPUT and OUTPUT.
+    const auto p = parseLine ("--list-maqamat");
+    EXPECT_EQ (p.action, ParsedCommandLine::Action::listMaqamat) << p.error;
+    EXPECT_TRUE (p.error.isEmpty()) << p.error;
+}
+
+TEST (RenderOptions, MaqamListHasOneLinePerEntryInOrder)
+{
+    const auto lines = listedLines();
+    ASSERT_EQ (lines.size(), (int) kMaqamat.size());
+    // The position must stand before the English name; spacing and separators are left open.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& maqam = kMaqamat[(size_t) i];
+        const auto nameEn = juce::String::fromUTF8 (maqam.nameEn);
+        EXPECT_TRUE (lines[i].contains (nameEn)) << lines[i];
+        EXPECT_TRUE (lines[i].contains (juce::String::fromUTF8 (maqam.nameAr))) << lines[i];
+        EXPECT_TRUE (lines[i].upToFirstOccurrenceOf (nameEn, false, false).contains (juce::String (i)))
+            << lines[i];
+    }
+}
+
 TEST (MaqamLookup, FindsByPositionEnglishOrArabicName)
 {
     struct Case
@@ -202,6 +234,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (MaqamLookup::find (c.text), c.index) << c.text;
 
+    // Each position in the maqam list can be typed back, to find and as the value of --maqam.
+    const int numListed = listedLines().size();
+    for (int i = 0; i < numListed; ++i)
+    {
+        EXPECT_EQ (MaqamLookup::find (juce::String (i)), i);
+        EXPECT_EQ (parseLine ("--maqam " + juce::String (i) + " a b").options.maqamIndex, i);
+    }
+
     // An empty string, 56, a negative number, digits followed by letters, a prefix ("Bayat") and a
     // name with extra letters ("Rasts") all find nothing, so only whole names and whole in-range
     // numbers match.
